The Generate button's progress tests fill in either file counts or step counts, depending on the stage, and leave the other pair at zero. The state always holds both, so code that read the wrong pair would still pass. The progress tests should hold with both kinds of counts present. They should also cover finished counts, stages that only resemble a download, a ControlNet download with known files, and values above 1 or at minus infinity. One run followed from start to decoding should show consistent text, percentage and note. Existing expectations must stay.

The progress panel takes its figures from one `State`, and that record holds two pairs of counts side by side: `downloadedBytes` with `totalDownloadBytes`, and `generationStep` with `generationTotalSteps`. Which pair matters depends only on `generationStage`. The tests I want to strengthen are the ones that should prove this choice is made correctly, and at present they do not.

The gap is in the loop of `BarAndPercentage`. It asks `state.isDownloading()` and then writes the row's `done` and `total` into the file fields or into the step fields, never into both. The other pair stays at its default of zero. A count with a total of zero is treated as unknown, so the unused pair can never compete with the right one.

Take the row "denoising 3/9" with a reported progress of 0.9. Today the state has 3 of 9 steps and 0 of 0 files, and the expected value is one third. Suppose `progressValue` looked at the file total first, whatever the stage. It would find zero, move on to the steps and return one third, so the test would pass although the rule is wrong. With 6 of 12 files also present, the same mistake gives 0.5 and the row fails.

The reverse holds for "download 3/12". The correct value is 0.25, from the files. If the row also carries 4 of 8 steps, reading the wrong pair gives 0.5, and falling back to the reported progress gives 0.9. The three candidates are all different, so a failure message also hints at which source was used. I choose the numbers of the rows with counts this way deliberately.

There is also an awkwardness in the present loop. The test uses `isDownloading()` from the code under test to decide how to prepare its own input, and the comment there has to warn that the stage must be set first. If that predicate went wrong, the test would quietly fill the other fields. Input that is written out in the table does not depend on any such decision.

I therefore put the input into a small `Report` struct with the stage, the reported progress and both pairs of counts, and a `stateFrom` function that copies all of it into a `State`. I considered adding two more integers to each test's own `Case` instead. That would repeat the same six assignments in several loops, and a loop that forgot one of them would bring the gap back. Default member values keep the rows short where counts do not matter, such as NaN and infinity.

`StageTexts` has a milder form of the same problem, because it sets only the stage. It checks that `downloadNote` is empty, but never while a file count is present. I give every row there 3 of 12 files and 4 of 8 steps. None of its stages is a download, so the expected texts and the empty note stay as they are, and the check now means that known files alone do not bring up the download line.

In the download table I keep the three existing rows with their texts and add 7 of 9 steps to each. A finished download, 12 of 12 files, should still read "Downloading: 12/12 files" and keep its note, since only a total of 0 leads to the general line. A second ControlNet row has no counts and a progress of 0.5, and it should read 50%, because that text comes from the reported progress anyway.

The ControlNet download deserves a row in the bar table too. Its text ignores the counts, so 1 of 4 files with progress 0.42 reads 42%. The header of `GenerateButton` describes the value as files done while downloading with a known total, and `isDownloading` is documented to accept this stage as well. The value should therefore be 0.25 and the percentage "25%". The two figures differ on the same panel, and I want that recorded as present behaviour without changing it here.

`isDownloading` is documented as an exact match of two stage names. I want a test of near misses: a lower-case "downloading", a name with more text after it, one with a trailing space, a shortened one and "ControlNet" alone. Each has known files and a progress of 0.6, so a match by prefix or without regard to case would show 0.25 and a note. I do not check the status text of these stages, because a general rule for loading stages might probably catch some of them, and the documentation does not settle that.

For the numeric limits, the table already has -0.5, NaN and infinity. I add 1.5, where the bar must stay at 1 because its position is documented as 0 to 1, while the percentage reads "150%". The percentage is evidently not clamped, since -0.5 already reads "-50%". Minus infinity should behave like infinity, with an empty bar and "0%". The value -0.125 should read "-12%", which separates cutting toward zero from rounding down, as the latter would give "-13%".

I stay with fractions such as 0.125, 0.5 and 1.5 for new percentage expectations, because they are exact in binary and so is their product with 100. A value like 0.29 multiplied by 100 can end up just below 29, and then the test would pin floating-point noise. I also leave out tiny negative values, where the result might be "0%" or "-0%" depending on the formatting.

Finally, I want one table that follows a single run: start, model download, ControlNet download, loading, enhancing, denoising and decoding. The finished file counts remain in the later rows, and the finished steps remain while decoding. Each row checks text, value, bar, percentage and note together, which is how the panel presents them. The separate tables check each function well, but none of them shows that a row of figures belongs together. Here the loading row at 0.125 must read "12%" even though 12 of 12 files are still in the state.

No production code needs to change, and I expect the added checks to pass, since they follow from the existing rows and the documented contracts of these functions. Running the suite still has to confirm the ones that rest on documentation alone, chiefly the ControlNet value and the full bar at 1.5. The comment above the helpers says that the button tests fill a fresh `State`, so I reword it to name the `Report` they now start from.

@@ -20,8 +20,8 @@
 
 // Checks the pure functions behind the generation screen against tables of literal cases, without
 // a store or an event loop. The preset tests read the prompt table and its category filter, the
-// prompt test puts enhanced texts through the quote stripping, and the button tests fill a fresh
-// State and compare the texts and figures computed from it. The table loops name the current row
+// prompt test puts enhanced texts through the quote stripping, and the button tests fill a State
+// from a Report and compare the texts and figures made from it. The table loops name the current row
 // in a trace, so a failure tells which case broke. The helper here reduces presets to their titles
 // in order, so comparing its result checks both selection and order.
 std::vector<std::string> titles(const std::vector<PresetPrompt>& presets) {
@@ -99,6 +99,27 @@
     }
 }
 
+// What a progress report leaves in the state. File and step counts stand there side by side whatever
+// the stage is, so rows about counts fill both pairs with different fractions: reading the wrong
+// pair then gives a wrong figure instead of passing by chance.
+struct Report {
+    const char* stage;
+    double progress = 0.0;
+    std::int64_t files = 0, totalFiles = 0;
+    std::int64_t steps = 0, totalSteps = 0;
+};
+
+State stateFrom(const Report& report) {
+    State state;
+    state.generationStage = report.stage;
+    state.generationProgress = report.progress;
+    state.downloadedBytes = report.files;
+    state.totalDownloadBytes = report.totalFiles;
+    state.generationStep = report.steps;
+    state.generationTotalSteps = report.totalSteps;
+    return state;
+}
+
 TEST(GenerateButtonTest, StageTexts) {
     struct Case {
         const char* stage;
@@ -106,7 +127,8 @@
     };
     // Matching is case-sensitive, and a stage without a text of its own is shown as it came, as
     // with "Decoding" and "denoising". "Loading ControlNet" and "Loading text encoder" differ from
-    // the other loading stages, so a general rule for loading must not catch them first.
+    // the other loading stages, so a general rule for loading must not catch them first. Every row
+    // runs with known files and steps, which must not bring up the download line or its note.
     const std::vector<Case> cases = {
         {"Denoising", "Creating image..."},
         {"Loading transformer", "Loading model..."},
@@ -126,8 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        State state;
-        state.generationStage = c.stage;
+        const State state = stateFrom({c.stage, 0.6, 3, 12, 4, 8});
         EXPECT_EQ(GenerateButton::progressText(state), c.shown);
         EXPECT_EQ(GenerateButton::downloadNote(state), "");
     }
@@ -135,29 +156,40 @@
 
 TEST(GenerateButtonTest, DownloadsShowTheDownloadLineAndNote) {
     struct Case {
-        const char* stage;
-        std::int64_t done, total;
-        double progress;
+        Report report;
         const char* text;
         const char* note;
     };
     // With a total of 0 there is no count to show, so the text falls back to the general line. The
     // ControlNet download ignores its counts: 1 of 4 files with progress 0.42 reads 42%, not 25%.
-    const std::vector<Case> cases = {
-        {"Downloading", 3, 12, 0.1, "Downloading: 3/12 files", "Downloading AI model (one-time setup)"},
-        {"Downloading", 0, 0, 0.1, "Downloading model...", "Downloading AI model (one-time setup)"},
-        {"Downloading ControlNet", 1, 4, 0.42, "Downloading ControlNet: 42%",
+    // The step counts never show up here.
+    const std::vector<Case> cases = {
+        {{"Downloading", 0.1, 3, 12, 7, 9}, "Downloading: 3/12 files", "Downloading AI model (one-time setup)"},
+        {{"Downloading", 0.1, 12, 12, 7, 9}, "Downloading: 12/12 files", "Downloading AI model (one-time setup)"},
+        {{"Downloading", 0.1, 0, 0, 7, 9}, "Downloading model...", "Downloading AI model (one-time setup)"},
+        {{"Downloading ControlNet", 0.42, 1, 4, 7, 9}, "Downloading ControlNet: 42%",
          "Downloading ControlNet weights (one-time setup)"},
+        {{"Downloading ControlNet", 0.5, 0, 0, 7, 9}, "Downloading ControlNet: 50%",
+         "Downloading ControlNet weights (one-time setup)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        State state;
-        state.generationStage = c.stage;
-        state.downloadedBytes = c.done;
-        state.totalDownloadBytes = c.total;
-        state.generationProgress = c.progress;
+        const State state = stateFrom(c.report);
         EXPECT_EQ(GenerateButton::progressText(state), c.text);
         EXPECT_EQ(GenerateButton::downloadNote(state), c.note);
+    }
+}
+
+TEST(GenerateButtonTest, StagesThatOnlyResembleADownloadAreNone) {
+    // Taking one of these for a download would show 3 of 12 files, 0.25, and bring up the note.
+    const std::vector<const char*> stages = {"downloading", "Downloading VAE", "Downloading ", "Download",
+                                             "ControlNet"};
+    for (const char* stage : stages) {
+        SCOPED_TRACE(stage);
+        const State state = stateFrom({stage, 0.6, 3, 12, 4, 8});
+        EXPECT_FALSE(state.isDownloading());
+        EXPECT_EQ(GenerateButton::downloadNote(state), "");
+        EXPECT_DOUBLE_EQ(GenerateButton::progressValue(state), 0.6);
     }
 }
 
@@ -166,9 +198,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
-        const char* stage;
-        std::int64_t done, total;  // files while downloading, steps while denoising
-        double progress;
+        Report report;
         double value;  // NaN where the value is the reported progress as it is
         double bar;
         const char* percent;
@@ -176,31 +206,29 @@
     // Counts win over the reported progress when their total is above 0: 3 of 12 gives 0.25
     // although 0.9 was reported. Percentages are cut, not rounded, so 0.999 reads 99%. The bar
     // stays at 0 for negative and non-finite values, while the percentage keeps the sign of -0.5.
-    const std::vector<Case> cases = {
-        {"download 3/12", "Downloading", 3, 12, 0.9, 0.25, 0.25, "25%"},
-        {"download total 0", "Downloading", 3, 0, 0.4, 0.4, 0.4, "40%"},
-        {"control download total 0", "Downloading ControlNet", 0, 0, 0.3, 0.3, 0.3, "30%"},
-        {"denoising 3/9", "Denoising", 3, 9, 0.9, 1.0 / 3, 1.0 / 3, "33%"},
-        {"denoising total 0", "Denoising", 3, 0, 0.6, 0.6, 0.6, "60%"},
-        {"other stage uses progress", "Decoding", 3, 9, 0.999, 0.999, 0.999, "99%"},
-        {"done", "Decoding", 0, 0, 1.0, 1.0, 1.0, "100%"},
-        {"NaN", "Decoding", 0, 0, nan, nan, 0.0, "0%"},
-        {"infinity", "Decoding", 0, 0, inf, inf, 0.0, "0%"},
-        {"below 0", "Decoding", 0, 0, -0.5, -0.5, 0.0, "-50%"},
+    // Above 1 the bar stays full and the percentage runs on. Only the stage's own pair of counts is
+    // read: files while downloading, steps while denoising, neither in any other stage.
+    const std::vector<Case> cases = {
+        {"download 3/12", {"Downloading", 0.9, 3, 12, 4, 8}, 0.25, 0.25, "25%"},
+        {"download 0/12", {"Downloading", 0.9, 0, 12, 4, 8}, 0.0, 0.0, "0%"},
+        {"download total 0", {"Downloading", 0.4, 3, 0, 4, 8}, 0.4, 0.4, "40%"},
+        {"control download 1/4", {"Downloading ControlNet", 0.42, 1, 4, 4, 8}, 0.25, 0.25, "25%"},
+        {"control download total 0", {"Downloading ControlNet", 0.3, 0, 0, 4, 8}, 0.3, 0.3, "30%"},
+        {"denoising 3/9", {"Denoising", 0.9, 6, 12, 3, 9}, 1.0 / 3, 1.0 / 3, "33%"},
+        {"denoising 9/9", {"Denoising", 0.9, 6, 12, 9, 9}, 1.0, 1.0, "100%"},
+        {"denoising total 0", {"Denoising", 0.6, 6, 12, 3, 0}, 0.6, 0.6, "60%"},
+        {"other stage uses progress", {"Decoding", 0.999, 6, 12, 3, 9}, 0.999, 0.999, "99%"},
+        {"done", {"Decoding", 1.0}, 1.0, 1.0, "100%"},
+        {"above 1", {"Decoding", 1.5}, 1.5, 1.0, "150%"},
+        {"NaN", {"Decoding", nan}, nan, 0.0, "0%"},
+        {"infinity", {"Decoding", inf}, inf, 0.0, "0%"},
+        {"minus infinity", {"Decoding", -inf}, -inf, 0.0, "0%"},
+        {"below 0", {"Decoding", -0.5}, -0.5, 0.0, "-50%"},
+        {"below 0, cut toward 0", {"Decoding", -0.125}, -0.125, 0.0, "-12%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        State state;
-        state.generationStage = c.stage;
-        state.generationProgress = c.progress;
-        // isDownloading reads the state, so the stage has to be set before this choice of fields.
-        if (state.isDownloading()) {
-            state.downloadedBytes = c.done;
-            state.totalDownloadBytes = c.total;
-        } else {
-            state.generationStep = c.done;
-            state.generationTotalSteps = c.total;
-        }
+        const State state = stateFrom(c.report);
         const double value = GenerateButton::progressValue(state);
         // NaN equals nothing, itself included, so it needs its own check; the infinity row passes
         // through the ordinary comparison.
@@ -214,5 +242,40 @@
     }
 }
 
+TEST(GenerateButtonTest, OneRunReadsRightFromStartToDecoding) {
+    struct Case {
+        Report report;
+        const char* text;
+        double value;
+        const char* percent;
+        const char* note;
+    };
+    const char* modelNote = "Downloading AI model (one-time setup)";
+    const char* controlNote = "Downloading ControlNet weights (one-time setup)";
+    // The reports of one run in order. Finished counts stay in the later rows: the files after the
+    // download and the steps while decoding, where only the reported progress may be shown.
+    const std::vector<Case> cases = {
+        {{"Starting...", 0.0}, "Starting...", 0.0, "0%", ""},
+        {{"Downloading", 0.1, 3, 12}, "Downloading: 3/12 files", 0.25, "25%", modelNote},
+        {{"Downloading", 0.1, 12, 12}, "Downloading: 12/12 files", 1.0, "100%", modelNote},
+        {{"Downloading ControlNet", 0.5}, "Downloading ControlNet: 50%", 0.5, "50%", controlNote},
+        {{"Loading transformer", 0.125, 12, 12}, "Loading model...", 0.125, "12%", ""},
+        {{"Enhancing prompt", 0.25, 12, 12}, "Enhancing your prompt...", 0.25, "25%", ""},
+        {{"Denoising", 0.25, 12, 12, 0, 8}, "Creating image...", 0.0, "0%", ""},
+        {{"Denoising", 0.25, 12, 12, 4, 8}, "Creating image...", 0.5, "50%", ""},
+        {{"Decoding", 0.75, 12, 12, 8, 8}, "Decoding", 0.75, "75%", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.percent);
+        const State state = stateFrom(c.report);
+        const double value = GenerateButton::progressValue(state);
+        EXPECT_EQ(GenerateButton::progressText(state), c.text);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_DOUBLE_EQ(GenerateButton::barFraction(value), c.value);
+        EXPECT_EQ(GenerateButton::percentText(value), c.percent);
+        EXPECT_EQ(GenerateButton::downloadNote(state), c.note);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
